The benchmarks of kernels that handle one row per call run only over the whole 1280x960 picture. One pass there moves up to several megabytes, so the time of a fast variant can mostly be that of main memory, and two levels look closer than they are.

Please also time the row kernels over a few rows that stay in the first-level cache, under the usual name scheme with the smaller size in it, and with a memcpy of matching size. Projection rows can stay whole-picture only. Existing names and their `moved` counters must stay as they are.

Today `add` takes a kernel, a plane, the `moved` sum and a pass, and it builds the size part of the name from `plane.width` and `plane.height`. Every row kernel therefore hides its loop inside its own pass, as `each_row(h, ...)` in a lambda that captures `h`. Nothing outside that lambda can ask for fewer rows, so the only size on offer is the full height of the plane.

That matters because of the amounts involved. At 1280x960 the pixel count n is 1,228,800. `nearest_gray_row` moves n * 5 / 2, which is 3,072,000 bytes a pass, and `yvu_to_rgba_row` moves n * 11 / 2, which is 6,758,400. Data of that size probably does not stay in the caches close to the core. A wide vector variant then waits for memory, and the ratio between two levels says more about the machine's bandwidth than about the loop. The whole-picture number is still worth having, because it resembles real use, but it cannot answer whether the loop itself became faster.

The remedy is a second, small size for the row kernels. I want it to follow from the same description of a kernel as the full size, not from a second list of lambdas. So the pass of a row kernel has to shrink to what one call does, given the function and the row number `y`, and the number of calls has to become an argument. A new helper, `add_rows`, then registers the full height and the strip from that single description.

One alternative is a second small `Plane`, for example 1280x4, handed to the existing group functions. That would bring in kernels that do not suit it: `resample.gray` gets `h / 4` rows, which would leave one, and the projection would need tables for a picture of that height. It would also change the geometry that `warp.row` sees. Keeping the large plane and calling the row kernels for its first rows leaves all their arguments as they are.

I choose four rows for the strip. At a width of 1280 the largest footprint belongs to the conversions between RGBA and YUYV: four rows of 5,120 bytes and four of 2,560, together 30,720 bytes, which is just below 32 KiB. Eight rows would double that and fall out of many first-level caches. The count should also be even, because the semi-planar and planar conversions use chroma row `y / 2`, so two luma rows share one chroma row and an odd strip would not match the average per row.

The counter has to shrink with the rows. The sums for row kernels are proportional to the height, so the strip gets `moved * height / plane.height`. For `nearest_gray_row` that is 3,072,000 * 4 / 960 = 12,800 bytes, and the memcpy beside it copies 6,400. For `yvu_to_rgba_row` it is 28,160 bytes, which agrees with a count by hand: 20,480 bytes of RGBA, 5,120 of luma and 2,560 of chroma. With the full height the formula returns `moved` unchanged, so the present counters keep their values.

`half_gray_row` needs some care, because one call reads two picture rows and the pass makes `h / 2` calls. If the strip were defined as four calls, its name would claim the wrong size. I define it in picture rows and scale the calls the same way as the bytes: 480 * 4 / 960 gives 2 calls. Those read 5,120 bytes and write 1,280, which is 6,400 together and equals 1,536,000 * 4 / 960. The name 1280x4 is then true for this kernel as well.

The integral image has a small inaccuracy that the strip magnifies. Its sum of 9 * n counts a row above for every row, although row 0 gets null. Over 960 rows that is negligible, but over four rows it is 5,120 bytes out of 46,080. I keep the null, since replacing it would change what the existing benchmark calls, and I state the overcount in the comment there. Levels of that kernel are still compared on equal terms, because the same number applies to each of them.

The warp kernels hide a trap. Their passes build a `Warp` or a `Line` that holds `p.a.data()`, once before the row loop. It would be tempting to build that record beside the registration and capture it, but the buffers are filled later, when a benchmark runs, so the pointer would be that of an empty vector. I build the record inside the row lambda instead. That costs a few stores per row of 1280 pixels, which is small beside the row itself, and a comment says why it is there.

The two projection kernels stay as they are. Their byte counts come from `projected_luma_bytes` and `projected_chroma_bytes`, which count the whole picture. The rows stretch differently depending on where they lie, so a plain share for the first four rows would probably be wrong. A short comment in `add_projection` records this, so that the difference does not look like an oversight. Kernels that take a whole area in one call, such as `sad_area`, also keep the plain `add`.

On the registration side, the present body of `add` becomes `add_pass` with the height as an extra argument, used for the name. `add` remains as a thin form that passes `plane.height`, so the calls for whole areas do not change. `add_memcpy(moved / 2)` then runs once for each kernel and height. `add_memcpy` registers each number once, so kernels that move equally much in the strip share one copy there too.

The names follow the rule that `scripts/bench` relies on, which is group, what, size and level. The strip only puts another size in the third part, as in `kernel/resample.nearest_gray_row/1280x4/` followed by the level. A full run takes longer, since each row kernel now has a second set of benchmarks. A filter on 1280x960 still selects what it selects today, and one on 1280x4 selects the strip.

Moving the row lambdas out of their nested form is most of the work, and it must not alter a single argument. The strides, the offsets such as `y + 4` in `seam.sum_row`, the alternating slots by `y & 1` and the counts all stay. `seam.sum_row` also behaves in the strip: rows 0 to 3 of `out` hold the two rows of sums, and the steps go to rows 4 to 7, so they do not overlap. Captures of `h` go where the lambda no longer needs it, while the two warp lambdas keep it for the picture's bounds.

To check the result, I would list the benchmarks and see that the former names are all present and that each row kernel outside the projection appears with 1280x4 as well. The `moved` counters worth pinning down are 3,072,000 and 12,800 for `nearest_gray_row`, 1,536,000 and 6,400 for `half_gray_row`, and 184,320 and 768 for `blend.row`. The blend case is useful because its sum does not depend on the width, so it confirms that only the height enters the scaling.

@@ -1,5 +1,6 @@
-// Every kernel at every level over one picture, and memcpy of the same number of bytes. The counter
-// "moved" names the memcpy that a kernel is compared with.
+// Every kernel at every level over one picture, most kernels of single rows also over a strip that
+// the first-level cache holds, and memcpy of the same number of bytes. The counter "moved" names
+// the memcpy that a kernel is compared with.
 #include "benchmarks.h"
 #include "levels.h"
 #include "prepared_core.h"
@@ -14,6 +15,11 @@
 // Resampling from one and a half times the size: every row reads 1.5 widths of two rows, one of
 // which the cache holds.
 constexpr uint32_t kStep = 1536;
+
+// The picture rows of a strip. The most that a kernel touches of it at a width of 1280 is 30,720
+// bytes, four rows of RGBA and four of YUYV, which a first-level cache of 32 KiB holds. The number
+// is even because two rows of luma share one of chroma.
+constexpr int32_t kStripHeight = 4;
 
 // The data of the kernels of one picture size, made when the first of them runs.
 class Plane
@@ -61,13 +67,14 @@
     return reinterpret_cast<uint32_t*>(bytes.data()) + static_cast<ptrdiff_t>(y) * width;
 }
 
-// Registers the kernel at the levels that have a function of their own. `moved` is the sum of the
-// bytes that one pass over the picture reads and writes; `pass` is handed the function.
+// Registers the kernel at the levels that have a function of their own. One pass goes over the
+// first `height` rows of the picture; `moved` is the sum of the bytes that it reads and writes, and
+// `pass` is handed the function.
 template <class Stage, class Kernel, class Pass>
-void add(KernelEntry<Stage, Kernel> kernel, Plane& plane, int64_t moved, Pass pass)
-{
-    // The size part of the name, for example 1280x960.
-    const std::string size = std::to_string(plane.width) + "x" + std::to_string(plane.height);
+void add_pass(KernelEntry<Stage, Kernel> kernel, Plane& plane, int32_t height, int64_t moved, Pass pass)
+{
+    // The size part of the name, for example 1280x960, or 1280x4 for a strip.
+    const std::string size = std::to_string(plane.width) + "x" + std::to_string(height);
     std::vector<Kernel> seen;
     for (const ozr::kernels::Kernels* level : bench_levels()) {
         const Kernel function = kernel.of(*level);
@@ -94,9 +101,16 @@
             state.counters["moved"] = static_cast<double>(moved);
         });
     }
-    // Once per kernel, after all levels; the header's add_memcpy adds each number once, so kernels
-    // with equal moved share one memcpy.
+    // Once per kernel and height, after all levels; the header's add_memcpy adds each number once,
+    // so kernels with equal moved share one memcpy.
     add_memcpy(moved / 2);
+}
+
+// Registers a kernel whose pass goes over the whole picture.
+template <class Stage, class Kernel, class Pass>
+void add(KernelEntry<Stage, Kernel> kernel, Plane& plane, int64_t moved, Pass pass)
+{
+    add_pass(kernel, plane, plane.height, moved, pass);
 }
 
 template <class Row>
@@ -104,6 +118,22 @@
 {
     for (int32_t y = 0; y < rows; ++y)
         do_row(y);
+}
+
+// Registers a kernel of single rows twice: over the whole picture, where memory takes its share of
+// the time, and over a strip, where the loop itself is what is timed. `calls` and `moved` are those
+// of the whole picture, and a strip has its part of both; `do_row` is handed the function and the
+// number of the call.
+template <class Stage, class Kernel, class Row>
+void add_rows(KernelEntry<Stage, Kernel> kernel, Plane& plane, int32_t calls, int64_t moved, Row do_row)
+{
+    for (const int32_t height : {plane.height, kStripHeight}) {
+        // A kernel that takes two picture rows a call gets half as many calls in a strip, too.
+        const int32_t count = static_cast<int32_t>(int64_t{calls} * height / plane.height);
+        add_pass(kernel, plane, height, moved * height / plane.height, [count, do_row](Kernel function) {
+            each_row(count, [&](int32_t y) { do_row(function, y); });
+        });
+    }
 }
 
 void add_resampling(Plane& p)
@@ -120,30 +150,23 @@
     add(KERNEL(resample, yuyv), p, n * 17 / 16, [&p, w, h, quarter](auto f) {
         f(p.out.data(), quarter, {p.a.data(), 2 * w, 4092, 4091, 0, quarter, h / 4});
     });
-    add(KERNEL(resample, pairs_row), p, n * 5 / 2, [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) {
-            // Rows y and y + 1 of a, 2 * w bytes apart; the last call reads up to 2 * w * (h + 1)
-            // bytes, inside the 4 * w * h of a.
-            f(row(p.out, y, w), w, {row(p.a, y, 2 * w), w - 1}, {row(p.a, y + 1, 2 * w), w - 1}, kStep, 300);
-        });
+    add_rows(KERNEL(resample, pairs_row), p, h, n * 5 / 2, [&p, w](auto f, int32_t y) {
+        // Rows y and y + 1 of a, 2 * w bytes apart; the last call of a whole picture reads up to
+        // 2 * w * (h + 1) bytes, inside the 4 * w * h of a.
+        f(row(p.out, y, w), w, {row(p.a, y, 2 * w), w - 1}, {row(p.a, y + 1, 2 * w), w - 1}, kStep, 300);
     });
     add(KERNEL(resample, rgb), p, n * 27 / 16, [&p, w, h, quarter](auto f) {
         f(p.out.data(), 3 * quarter, {p.a.data(), 3 * w, 4092, 4091, 0, quarter, h / 4});
     });
-    add(KERNEL(resample, nearest_gray_row), p, n * 5 / 2, [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) { f(row(p.out, y, w), w, row(p.a, y, 2 * w), kStep); });
-    });
-    add(KERNEL(resample, sample_bytes_row), p, n * 3, [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) { f(row(p.out, y, w), row(p.a, y, 2 * w), w, 2); });
-    });
-    add(KERNEL(resample, yuyv_luma_row), p, n * 3,
-        [&p, w, h](auto f) { each_row(h, [&](int32_t y) { f(row(p.out, y, w), row(p.a, y, 2 * w), w); }); });
-    add(KERNEL(resample, half_gray_row), p, n * 5 / 4, [&p, w, h](auto f) {
-        each_row(h / 2, [&](int32_t y) {
-            // Rows 2y and 2y + 1 give one output row half as wide, so h / 2 calls cover the
-            // picture.
-            f(row(p.out, y, w / 2), row(p.a, 2 * y, w), row(p.a, 2 * y + 1, w), w / 2);
-        });
+    add_rows(KERNEL(resample, nearest_gray_row), p, h, n * 5 / 2,
+             [&p, w](auto f, int32_t y) { f(row(p.out, y, w), w, row(p.a, y, 2 * w), kStep); });
+    add_rows(KERNEL(resample, sample_bytes_row), p, h, n * 3,
+             [&p, w](auto f, int32_t y) { f(row(p.out, y, w), row(p.a, y, 2 * w), w, 2); });
+    add_rows(KERNEL(resample, yuyv_luma_row), p, h, n * 3,
+             [&p, w](auto f, int32_t y) { f(row(p.out, y, w), row(p.a, y, 2 * w), w); });
+    add_rows(KERNEL(resample, half_gray_row), p, h / 2, n * 5 / 4, [&p, w](auto f, int32_t y) {
+        // Rows 2y and 2y + 1 give one output row half as wide, so h / 2 calls cover the picture.
+        f(row(p.out, y, w / 2), row(p.a, 2 * y, w), row(p.a, 2 * y + 1, w), w / 2);
     });
 }
 
@@ -154,15 +177,12 @@
     const int64_t n = int64_t{w} * h;
     add(KERNEL(motion, sad_area), p, 2 * n,
         [&p, w, h](auto f) { benchmark::DoNotOptimize(f(p.a.data(), w, p.b.data(), w, w, h)); });
-    add(KERNEL(motion, sad_const_row), p, n, [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) { benchmark::DoNotOptimize(f(row(p.a, y, w), 100, w)); });
-    });
-    add(KERNEL(align, integral_row), p, 9 * n, [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) {
-            // Each row of 32-bit sums is built on the row written by the previous call; row 0 gets
-            // null.
-            f(row32(p.out, y, w), y > 0 ? row32(p.out, y - 1, w) : nullptr, row(p.a, y, w), w);
-        });
+    add_rows(KERNEL(motion, sad_const_row), p, h, n,
+             [&p, w](auto f, int32_t y) { benchmark::DoNotOptimize(f(row(p.a, y, w), 100, w)); });
+    add_rows(KERNEL(align, integral_row), p, h, 9 * n, [&p, w](auto f, int32_t y) {
+        // Each row of 32-bit sums is built on the row written by the previous call; row 0 gets
+        // null, though moved counts a row above for it, too: 4 * w bytes too many in each pass.
+        f(row32(p.out, y, w), y > 0 ? row32(p.out, y - 1, w) : nullptr, row(p.a, y, w), w);
     });
     add(KERNEL(align, correlate_areas), p, 2 * n, [&p, w, h](auto f) {
         benchmark::DoNotOptimize(f({p.a.data(), w, 128, p.b.data(), w, 127, w, h}, 8));
@@ -172,6 +192,8 @@
 void add_projection(Plane& p)
 {
     const Size size = {p.width, p.height};
+    // No strips here: the numbers of bytes are those of whole pictures, and what a row reads
+    // depends on where it lies.
     add(KERNEL(project, luma_row), p, projected_luma_bytes(size), [&p, size](auto f) {
         const PreparedRows& rows = prepared_rows(size);
         each_row(size.height, [&](int32_t y) {
@@ -197,22 +219,18 @@
     const int32_t h = p.height;
     const int64_t n = int64_t{w} * h;
     // The steps are kept, of the sums the last two rows.
-    add(KERNEL(seam, sum_row), p, 4 * n, [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) {
-            // Two 16-bit sum rows of w numbers fill byte rows 0 to 3 of out and are used in turn
-            // by y & 1, the other slot holding the row before; the 8-bit steps are written from
-            // byte row 4 on, past them.
-            f(row16(p.out, y & 1, w), reinterpret_cast<int8_t*>(row(p.out, y + 4, w)),
-              row16(p.out, (y & 1) ^ 1, w), {row(p.a, y, w), row(p.b, y, w), row(p.c, y, w), w});
-        });
-    });
-    // Moved is 64 * 3 * h, independent of the width: 184,320 at a height of 960.
-    add(KERNEL(blend, row), p, int64_t{64} * 3 * h, [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) { f(row(p.out, y, w), row(p.a, y, w), 64, 1, 2); });
-    });
-    add(KERNEL(blend, pairs_row), p, int64_t{64} * 3 * h, [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) { f(row(p.out, y, w), row(p.a, y, w), 32, 1, 4); });
-    });
+    add_rows(KERNEL(seam, sum_row), p, h, 4 * n, [&p, w](auto f, int32_t y) {
+        // Two 16-bit sum rows of w numbers fill byte rows 0 to 3 of out and are used in turn by
+        // y & 1, the other slot holding the row before; the 8-bit steps are written from byte row
+        // 4 on, past them.
+        f(row16(p.out, y & 1, w), reinterpret_cast<int8_t*>(row(p.out, y + 4, w)),
+          row16(p.out, (y & 1) ^ 1, w), {row(p.a, y, w), row(p.b, y, w), row(p.c, y, w), w});
+    });
+    // Moved is 64 * 3 * h, independent of the width: 184,320 at a height of 960, 768 in a strip.
+    add_rows(KERNEL(blend, row), p, h, int64_t{64} * 3 * h,
+             [&p, w](auto f, int32_t y) { f(row(p.out, y, w), row(p.a, y, w), 64, 1, 2); });
+    add_rows(KERNEL(blend, pairs_row), p, h, int64_t{64} * 3 * h,
+             [&p, w](auto f, int32_t y) { f(row(p.out, y, w), row(p.a, y, w), 32, 1, 4); });
 }
 
 void add_rotation(Plane& p)
@@ -235,23 +253,20 @@
     const int32_t w = p.width;
     const int32_t h = p.height;
     const int64_t n = int64_t{w} * h;
-    const auto semi_planar = [&p, w, h](auto f) {
+    const auto semi_planar = [&p, w](auto f, int32_t y) {
         // Each pair of luma rows shares chroma row y / 2; the count is w / 2 pixel pairs, and the
         // RGBA output row is 4 * w bytes.
-        each_row(h, [&](int32_t y) { f(row(p.out, y, 4 * w), row(p.a, y, w), row(p.b, y / 2, w), w / 2); });
+        f(row(p.out, y, 4 * w), row(p.a, y, w), row(p.b, y / 2, w), w / 2);
     };
-    add(KERNEL(colour, yvu_to_rgba_row), p, n * 11 / 2, semi_planar);
-    add(KERNEL(colour, yuv_to_rgba_row), p, n * 11 / 2, semi_planar);
-    add(KERNEL(colour, planar_to_rgba_row), p, n * 11 / 2, [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) {
-            f(row(p.out, y, 4 * w), row(p.a, y, w), row(p.b, y / 2, w / 2), row(p.c, y / 2, w / 2), w / 2);
-        });
-    });
-    add(KERNEL(colour, yuyv_to_rgba_row), p, n * 6, [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) { f(row(p.out, y, 4 * w), row(p.a, y, 2 * w), w / 2); });
-    });
-    add(KERNEL(colour, gray_to_rgba_row), p, n * 5,
-        [&p, w, h](auto f) { each_row(h, [&](int32_t y) { f(row(p.out, y, 4 * w), row(p.a, y, w), w); }); });
+    add_rows(KERNEL(colour, yvu_to_rgba_row), p, h, n * 11 / 2, semi_planar);
+    add_rows(KERNEL(colour, yuv_to_rgba_row), p, h, n * 11 / 2, semi_planar);
+    add_rows(KERNEL(colour, planar_to_rgba_row), p, h, n * 11 / 2, [&p, w](auto f, int32_t y) {
+        f(row(p.out, y, 4 * w), row(p.a, y, w), row(p.b, y / 2, w / 2), row(p.c, y / 2, w / 2), w / 2);
+    });
+    add_rows(KERNEL(colour, yuyv_to_rgba_row), p, h, n * 6,
+             [&p, w](auto f, int32_t y) { f(row(p.out, y, 4 * w), row(p.a, y, 2 * w), w / 2); });
+    add_rows(KERNEL(colour, gray_to_rgba_row), p, h, n * 5,
+             [&p, w](auto f, int32_t y) { f(row(p.out, y, 4 * w), row(p.a, y, w), w); });
 }
 
 void add_from_rgba(Plane& p)
@@ -259,23 +274,20 @@
     const int32_t w = p.width;
     const int32_t h = p.height;
     const int64_t n = int64_t{w} * h;
-    add(KERNEL(colour, rgba_to_gray_row), p, n * 5,
-        [&p, w, h](auto f) { each_row(h, [&](int32_t y) { f(row(p.out, y, w), row(p.a, y, 4 * w), w); }); });
-    add(KERNEL(colour, rgba_to_luma_row), p, n * 5, [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) { f(row(p.out, y, w), row(p.a, y, 4 * w), w, 1); });
-    });
-    const auto chroma_pairs = [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) { f(row(p.out, y, w), row(p.a, y, 4 * w), w / 2); });
+    add_rows(KERNEL(colour, rgba_to_gray_row), p, h, n * 5,
+             [&p, w](auto f, int32_t y) { f(row(p.out, y, w), row(p.a, y, 4 * w), w); });
+    add_rows(KERNEL(colour, rgba_to_luma_row), p, h, n * 5,
+             [&p, w](auto f, int32_t y) { f(row(p.out, y, w), row(p.a, y, 4 * w), w, 1); });
+    const auto chroma_pairs = [&p, w](auto f, int32_t y) {
+        f(row(p.out, y, w), row(p.a, y, 4 * w), w / 2);
     };
-    add(KERNEL(colour, rgba_to_uv_row), p, n * 5, chroma_pairs);
-    add(KERNEL(colour, rgba_to_vu_row), p, n * 5, chroma_pairs);
-    add(KERNEL(colour, rgba_to_u_v_rows), p, n * 5, [&p, w, h](auto f) {
-        each_row(
-            h, [&](int32_t y) { f(row(p.out, y, w), row(p.out, y, w) + w / 2, row(p.a, y, 4 * w), w / 2); });
-    });
-    add(KERNEL(colour, rgba_to_yuyv_row), p, n * 6, [&p, w, h](auto f) {
-        each_row(h, [&](int32_t y) { f(row(p.out, y, 2 * w), row(p.a, y, 4 * w), w / 2); });
-    });
+    add_rows(KERNEL(colour, rgba_to_uv_row), p, h, n * 5, chroma_pairs);
+    add_rows(KERNEL(colour, rgba_to_vu_row), p, h, n * 5, chroma_pairs);
+    add_rows(KERNEL(colour, rgba_to_u_v_rows), p, h, n * 5, [&p, w](auto f, int32_t y) {
+        f(row(p.out, y, w), row(p.out, y, w) + w / 2, row(p.a, y, 4 * w), w / 2);
+    });
+    add_rows(KERNEL(colour, rgba_to_yuyv_row), p, h, n * 6,
+             [&p, w](auto f, int32_t y) { f(row(p.out, y, 2 * w), row(p.a, y, 4 * w), w / 2); });
 }
 
 void add_toolkit(Plane& p)
@@ -283,21 +295,22 @@
     const int32_t w = p.width;
     const int32_t h = p.height;
     const int64_t n = int64_t{w} * h;
-    const auto mirror = [&p, w, h](auto f) { each_row(h, [&](int32_t y) { f(row(p.out, y, w), w); }); };
-    add(KERNEL(mirror, bytes_row), p, 2 * n, mirror);
-    add(KERNEL(mirror, pairs_row), p, 2 * n, mirror);
-    add(KERNEL(mirror, quads_row), p, 8 * n,
-        [&p, w, h](auto f) { each_row(h, [&](int32_t y) { f(row(p.out, y, 4 * w), w); }); });
-    add(KERNEL(warp, row), p, 2 * n, [&p, w, h](auto f) {
+    const auto mirror = [&p, w](auto f, int32_t y) { f(row(p.out, y, w), w); };
+    add_rows(KERNEL(mirror, bytes_row), p, h, 2 * n, mirror);
+    add_rows(KERNEL(mirror, pairs_row), p, h, 2 * n, mirror);
+    add_rows(KERNEL(mirror, quads_row), p, h, 8 * n,
+             [&p, w](auto f, int32_t y) { f(row(p.out, y, 4 * w), w); });
+    // The records of the two warps are made for each row, not here, where a is still empty.
+    add_rows(KERNEL(warp, row), p, h, 2 * n, [&p, w, h](auto f, int32_t y) {
         // Warp treats a as w by h bytes; each row's starting coordinates grow in proportion to y.
         const ozr::kernels::Warp warp = {p.a.data(), int64_t{w} * h - 1, w, 1, w, h, 1000, 62500, 990, 14};
-        each_row(h, [&](int32_t y) { f(row(p.out, y, w), w, warp, -14 * y, 990 * y); });
-    });
-    add(KERNEL(warp, line_gray_row), p, 2 * n, [&p, w, h](auto f) {
+        f(row(p.out, y, w), w, warp, -14 * y, 990 * y);
+    });
+    add_rows(KERNEL(warp, line_gray_row), p, h, 2 * n, [&p, w, h](auto f, int32_t y) {
         const int64_t one = int64_t{1} << ozr::kernels::kLineFracBits;
         const ozr::kernels::Line line = {p.a.data(), w, w, h, one * 99 / 100, one / 70};
         // y * one is row y in fixed point with kLineFracBits fraction bits.
-        each_row(h, [&](int32_t y) { f(row(p.out, y, w), w, line, 0, y * one); });
+        f(row(p.out, y, w), w, line, 0, y * one);
     });
     add(KERNEL(census, run), p, 3 * n, [&p, w, h](auto f) {
         // The count ends two rows and two bytes short: 1280 * 958 - 2 = 1,226,238 at the smaller
